Problem rows in the data grid are hard to read or go unnoticed for some operators. Their cells and row numbers get a fixed pale tint, but the text keeps the theme's colour, so under a dark theme near-white text sits on pale pink. The reason is offered only as a tooltip, which a screen reader user probably never meets. Keep the text of a marked row readable under any theme, and give assistive technology the reason too, in the cells and the row header alike. The tint, the tooltip and rows without a problem stay as they are.

A row that the RowProblem callback flags is marked through two item roles today. The mark function answers Qt::BackgroundRole with QColor(255, 214, 214) and Qt::ToolTipRole with the reason, and returns an empty QVariant for any other role. Both data and headerData ask it only for those two roles, so nothing else about a problem row differs from a good one.

The first weakness is that the model fixes half of a colour pair. The tint is the same pale pink under every theme, while the text colour is left to the view, which takes it from the palette. Under a light theme that gives dark text on pink and looks fine. Under a dark theme the palette's text is close to white, and white on (255, 214, 214) has a contrast of only about 1.3 to 1. The record the operator most needs to read and correct becomes the least readable one in the grid.

The second weakness is that the reason exists only as a tooltip, which appears when the pointer rests on the cell. Qt's accessibility layer does not take a cell's description from Qt::ToolTipRole; it asks the model for Qt::AccessibleDescriptionRole. That request currently falls through to an empty result, so a screen reader gets the cell's text and no hint that the record has a problem. The tint does not help that user either.

Take a row for which the callback returns "price is missing". At present its cells give the pink for BackgroundRole and "price is missing" for ToolTipRole, but an invalid QVariant for both ForegroundRole and AccessibleDescriptionRole. With the new behaviour the first two answers are unchanged, ForegroundRole gives black, and AccessibleDescriptionRole gives "price is missing". Black on the same pink has a contrast of nearly 16 to 1, whatever the theme.

For a row where the callback returns an empty string, mark still returns an empty QVariant before it looks at the role. The view therefore keeps its own text colour and background there, and no description is announced. That check has to stay first: a forced black on an unmarked row would cause the opposite fault, dark text on a dark theme's own background.

I considered choosing the tint from the application palette instead, with a dark red under a dark theme. That would make the model depend on the theme and on being told when it changes, and it would alter a colour that callers get today. Supplying the missing half of the pair is simpler, and it holds because both colours are then fixed together. I keep them next to each other as two named constants, so that whoever adjusts the tint sees the text colour that has to suit it.

The set of marking roles is currently written out twice, once in data and once in headerData. Extending both conditions to four roles would work, but a later addition could easily reach the cells and miss the row numbers. I prefer one small predicate, isMarkRole, that both functions ask. The mark function then becomes a switch over the same roles, with the tooltip and the accessible description sharing one case because they carry the same text.

In data the marking test comes before the check for DisplayRole and EditRole, and it must remain there. That order is what lets a short record carry its mark in columns where it has no value, and the new roles gain the same coverage. An empty cell past the record's end then still describes the problem to a screen reader, which matters because a blank cell is otherwise silent. The index check above it is unaffected, so an invalid index still gets an empty result for the new roles.

In headerData the condition stays tied to Qt::Vertical. Column headers have no record behind them, so a request for their foreground or description goes on to the DisplayRole check and returns an empty QVariant as before. Row headers need both new roles just as cells do, since the row number stands on the same pink.

There is a small cost to consider. A foreground request used to return without touching the record, and now it looks up the row's verdict, which may decode the row. Views normally ask for the foreground and the background of a cell together, and the model keeps the most recently decoded row, so the second question should be answered from that cached row. Selected cells should look as they did, because Qt's standard delegate draws them in the palette's highlight colours.

Nothing changes for code that uses the model directly. The print screens install the callback with setRowProblem and ask rowProblem about a row, and neither function changes its behaviour. The reset in setRowProblem is already right for the new roles: it drops the cached row and makes views fetch everything again. Only its comment, which speaks of a tint and a tip, needs wider wording, as does the description of the marking at the top.

A test should install a callback that flags one record and passes another. For the flagged row it should check the four roles in a cell and in the vertical header, including a cell past the record's last value. For the passing row it should check that all four are invalid, and for a horizontal header that the foreground and the description are invalid. Replacing the callback with an empty one and asking again would show that the new answers disappear along with the tint. The readability itself is best confirmed by opening the grid once under a dark theme.

@@ -2,9 +2,10 @@
  * Presents a DataSource as a flat Qt table model: one row per record (capped at the largest int)
  * and one column per header column. Rows are decoded on demand and only the most recent row is
  * cached, so a view that asks for each cell of a row in turn splits and decodes that record once.
- * An optional RowProblem callback judges each decoded row. Rows it flags are tinted and carry the
- * reason as a tooltip, both in their cells and in their row header. Setting the callback resets
- * the model so views fetch everything again.
+ * An optional RowProblem callback judges each decoded row. Rows it flags are marked, both in their
+ * cells and in their row header: a pale tint with dark text on it, and the reason as a tooltip and
+ * as the accessible description that screen readers announce. Setting the callback resets the model
+ * so views fetch everything again.
  */
 #include "datasource/DataSourceModel.h"
 
@@ -34,8 +35,8 @@
 
 void DataSourceModel::setRowProblem(RowProblem problem)
 {
-    // A reset is needed because every row's tint and tip may change. Dropping the cached row keeps
-    // its old verdict from being served.
+    // A reset is needed because every row's mark may change: its colours, its tip and its
+    // accessible description. Dropping the cached row keeps its old verdict from being served.
     beginResetModel();
     m_problem = std::move(problem);
     m_cachedRow = -1;
@@ -68,17 +69,45 @@
 
 namespace {
 
+// The colours of every problem row. The tint is pale whatever the theme, so the text on it needs a
+// dark colour of its own: the near-white text of a dark theme would be unreadable there. Change
+// the two together.
+const QColor kProblemTint(255, 214, 214);
+const QColor kProblemText(0, 0, 0);
+
+// The roles that make up a problem row's mark. Cells and row headers both ask here, so that they
+// are always marked in the same way.
+bool isMarkRole(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QVariant mark(int role, const QString &problem)
 {
+    // A row without a problem keeps the view's own colours and has nothing to announce.
     if (problem.isEmpty())
         return {};
-    // The tint used for every problem row. Roles other than background and tooltip get nothing, so
-    // display text is never affected.
-    if (role == Qt::BackgroundRole)
-        return QColor(255, 214, 214);
-    if (role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::BackgroundRole:
+        return kProblemTint;
+    case Qt::ForegroundRole:
+        return kProblemText;
+    // The tip needs a pointer resting on the row; the description reaches screen readers.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return problem;
-    return {};
+    // Other roles get nothing, so display text is never affected.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -87,9 +116,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Marking comes before the display check, so a problem row is tinted and tipped in every
+    // Marking comes before the display check, so a problem row carries its whole mark in every
     // column, including columns past its last value.
-    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole)
+    if (isMarkRole(role))
         return mark(role, rowProblem(index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -100,7 +129,9 @@
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole))
+    // The row number is marked as the row's cells are. Column headers stand for no record and are
+    // never marked.
+    if (orientation == Qt::Vertical && isMarkRole(role))
         return mark(role, rowProblem(section));
     if (role != Qt::DisplayRole)
         return {};
